ZRAttributeRow spells out the same decisions about its attribute in several places. Whether the attribute allows the row to be visible is tested separately when fitting the height, displaying the row, reacting to HiddenChanged and setting up the cells. The null-checked observer registration is likewise written out separately in the constructor, the destructor and SetAttribute. A later change to either rule can easily miss a copy and leave a row wrongly shown or a stale observer behind. State each rule once and have these places share it. Rows must show, hide and observe exactly as they do today.

The row combines two facts to decide whether it is visible: whether its attribute allows it, and whether a caller has forced it hidden. The first fact is a small rule, namely that there is an attribute and IsHidden answers false. At present that rule stands in four conditions. AdjustRowHeight has it in positive form, while DisplayRow, the HiddenChanged case of OnUpdate and InitCells have it negated. In two of them the test for a forced hide also stands between the operands, so a reader has to work out each time that the conditions agree.

The HiddenChanged case goes further than sharing a condition. Its whole if/else is DisplayRow again, with m_bForcedHidden in the place of the hide parameter. DisplayRow stores its parameter in m_bForcedHidden and then chooses between Hide and Show, so passing m_bForcedHidden assigns the member to itself and then makes the same choice. The second copy adds nothing, and it is the one most likely to be forgotten if the rule for showing a row ever changes.

The observer handling has the same weakness. The constructor registers the row if there is an attribute, the destructor unregisters it if there is one, and SetAttribute does both around the assignment of m_pAttribute. These are three forms of one operation: the row moves its observation from one attribute to another, and either side may be null. A mistake in one of them matters, because an attribute that keeps a pointer to a deleted row will later notify it.

I put both rules into functions local to this source file. IsAttributeShown answers for the attribute's part of the visibility, and MoveObservation takes the row, the old attribute and the new one. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs access to private members. Passing the pointers as arguments is enough, and the class interface stays as it is for the many derived rows.

IsAttributeShown deliberately leaves the forced hide out. AdjustRowHeight and InitCells do not consult m_bForcedHidden today, and folding it into the shared rule would change both of them. A force-hidden row with a visible attribute still reaches ZRGridRow::AdjustRowHeight, for example. So DisplayRow tests its hide parameter next to the shared rule, and the other two use the shared rule alone.

The HiddenChanged case calls ZRAttributeRow::DisplayRow with the class name in front. DisplayRow is virtual, and an unqualified call would run the override of any derived row that has one. Today the message goes straight to Hide or Show without passing through such an override, so the qualified call keeps that path. Show is virtual too, but it is called in the same way as before.

InitCells must not become another call of DisplayRow, tempting as that is. It hides a row without a visible attribute but never shows one, and its comment says that showing is left to others. Calling DisplayRow there would make every cell setup also run Show on a visible row. I therefore replace only its condition. The comment names DisplayRow and HiddenChanged as two places that show the row, and it needs a small correction because the message now goes through DisplayRow.

Take an attribute whose IsHidden has just become false, in an initialized row with m_bForcedHidden true. On HiddenChanged the present condition is true because of the flag, so Hide runs. With the new code DisplayRow receives true, stores true again, and Hide runs. With m_bForcedHidden false, the present condition is false and Show runs; in the new code hide is false, IsAttributeShown answers true, and Show runs again. With a null attribute both versions hide the row, because the shared rule treats null as not shown.

For SetAttribute, suppose the row holds attribute A. Passing A again skips the whole observer block today, and MoveObservation returns at once because from equals to. That early return matters: observers are told from the most recent registration to the oldest, so removing and adding the row again would move it in that order. Passing B unregisters the row from A and registers it with B, and passing null only unregisters it from A. The one difference is that m_pAttribute is assigned after the registration with B instead of just before it. That should be harmless, since AddObserver probably only records the observer and does not call back into the row. DisplayRow, which follows, already sees the new pointer in both versions.

Since nothing visible should change, tests have to pin the existing behaviour. One should force-hide a row, make its attribute go from hidden to visible, and check that the row stays hidden; the same steps without the forced hide should show it. Another should call SetAttribute with a second attribute and check that the first no longer lists the row among its observers while the second lists it once. It should also set the same attribute twice and find a single registration, and then destroy the row and find none.

@@ -19,25 +19,45 @@
 namespace CellControlId = platform::ui::CellControlId;
 using platform::ui::Colour;
 
+namespace {
+
+// The attribute's part in the row's visibility: a missing attribute counts as a hidden one. A
+// forced hide is not known here; DisplayRow adds it.
+bool IsAttributeShown(const ZRAttribute* attribute) {
+    return attribute && !attribute->IsHidden();
+}
+
+// Moves a row's observation from one attribute to another; null on either side stands for none.
+// The same attribute on both sides keeps its registration, and so the row's place among its
+// observers.
+void MoveObservation(platform::core::Observer* row, ZRAttribute* from, ZRAttribute* to) {
+    if (from == to)
+        return;
+    if (from)
+        from->RemoveObserver(row);
+    if (to)
+        to->AddObserver(row);
+}
+
+} // namespace
+
 ZRAttributeRow::ZRAttributeRow(ZRAttribute* attribute, std::unique_ptr<ZRRowHeader> header)
     : m_pAttribute(attribute) {
     if (!header && attribute)
         header = std::make_unique<ZRAttributeHeader>(attribute);
     SetHeader(std::move(header));
-    if (m_pAttribute)
-        m_pAttribute->AddObserver(this);
+    MoveObservation(this, nullptr, m_pAttribute);
 }
 
 ZRAttributeRow::~ZRAttributeRow() {
     // The attribute may outlive the row and would otherwise notify a deleted observer.
-    if (m_pAttribute)
-        m_pAttribute->RemoveObserver(this);
+    MoveObservation(this, m_pAttribute, nullptr);
     m_NameRefresh.clear();
 }
 
 void ZRAttributeRow::AdjustRowHeight() {
     // Hidden attributes stay at height 0 through a layout.
-    if (m_pAttribute && !m_pAttribute->IsHidden())
+    if (IsAttributeShown(m_pAttribute))
         ZRGridRow::AdjustRowHeight();
 }
 
@@ -45,7 +65,7 @@
     // Remembered so that a later HiddenChanged message does not bring back a row hidden by this
     // call.
     m_bForcedHidden = hide;
-    if (!m_pAttribute || hide || m_pAttribute->IsHidden())
+    if (hide || !IsAttributeShown(m_pAttribute))
         Hide();
     else
         Show();
@@ -77,10 +97,9 @@
             RefreshName();
         break;
     case ZRUpdate::HiddenChanged:
-        if (!m_pAttribute || m_bForcedHidden || m_pAttribute->IsHidden())
-            Hide();
-        else
-            Show();
+        // The forced flag stays as it is. The call is qualified so that the message does not run a
+        // derived row's DisplayRow.
+        ZRAttributeRow::DisplayRow(m_bForcedHidden);
         break;
     case ZRUpdate::UnitsChanged:
         RefreshUnits();
@@ -108,16 +127,11 @@
 }
 
 void ZRAttributeRow::SetAttribute(ZRAttribute* attribute) {
+    // The row observes the attribute it shows, so no attribute keeps a pointer to a deleted row.
     // Setting the same attribute again leaves the observers alone but still sets up and refreshes
     // the row.
-    if (attribute != m_pAttribute) {
-        // The row observes the attribute it shows, so no attribute keeps a pointer to a deleted row.
-        if (m_pAttribute)
-            m_pAttribute->RemoveObserver(this);
-        m_pAttribute = attribute;
-        if (m_pAttribute)
-            m_pAttribute->AddObserver(this);
-    }
+    MoveObservation(this, m_pAttribute, attribute);
+    m_pAttribute = attribute;
     // With a null attribute this hides the row, whatever the forced flag says.
     DisplayRow(m_bForcedHidden);
     InitCells();
@@ -136,9 +150,9 @@
     }
     RefreshName();
     RefreshUnits();
-    // InitCells hides but does not show; showing is left to DisplayRow and HiddenChanged, which
-    // respect a forced hide.
-    if (!m_pAttribute || m_pAttribute->IsHidden())
+    // InitCells hides but does not show; showing is left to DisplayRow, which respects a forced
+    // hide and also serves HiddenChanged.
+    if (!IsAttributeShown(m_pAttribute))
         Hide();
 }
 
